Opening a chip on a ROM file treats any incomplete read as a short file. If the disk fails partway through, the unread part of a good image is overwritten with 0xFF. The saved data protection state has the same weakness: a record that cannot be read is replaced by the delivery state. Failed writes to the ROM file also go unnoticed. A failed read should leave both files as they were. For the ROM file it should be reported like a failed open, with an erased chip detached from the file. Failed ROM file writes should set the store's error while the model carries on. Files that really are short, and missing records, should work as before.

The constructor reads the ROM file with one `ReadAt` call and looks only at the number of bytes it returns. If `got` is smaller than the chip, it calls `Persist` for the rest, which writes the 0xFF cells into the file. That is right for a file that ends early. However, `ReadAt` is documented to stop when the file ends or when it fails, and to return the bytes done in both cases. The count alone therefore cannot say which of the two happened, and the present code always assumes the harmless one.

Take a chip of 0x20000 bytes with a file of the same size, and a read that fails after 0x8000 bytes. Today `got` is 0x8000, so `Persist(0x8000, 0x18000)` overwrites three quarters of a good image with 0xFF, and `m_error` stays unset by this path. With the new lines the file size, 0x20000, is compared with 0x8000. The file clearly has more to give, so the constructor sets `m_error` and writes nothing. If the file really is 0x8000 bytes long, the size equals `got`, and the remaining 0x18000 bytes are filled and written exactly as now.

I compare against `FileSize` after the read rather than relying on `errno`. A short read at the end of a file is no failure, so `errno` could hold something stale there, whereas the size answers the question that matters: is there content past the point where reading stopped? If the size cannot be determined, the helper says that the file has not ended. That is the cautious answer, because the consequence of a wrong yes is lost data. I still clear `errno` before the read and save it straight afterwards, so that the message carries the cause of the read failure and not something left by a later call.

After a failed read the store should look the way it does after a failed open: `m_error` is set, there is no descriptor, and the cells are erased. Keeping the half that was read would give a chip whose contents match neither the file nor a blank part. Keeping the descriptor open would let later programming go into a file whose contents the model does not know. So I close the file, set `m_fd` to -1 and refill the cells. Returning there also leaves `m_protectionPath` unassigned, so the protection record is not touched for an image that did not load.

`LoadProtection` makes the same mistake on a smaller scale. It folds a failed open, a failed read, an empty file and an unknown byte into one `known` flag, and whenever that flag is false it records the delivery state. Suppose the record says '0', the chip is delivered protected, and the read fails once. Today `PersistProtection` is called and can replace the '0' with '1', so the state is wrong on every later start. With the new lines the model uses the delivery state for this session and the '0' stays in the file.

The cases where a record should be created remain. When the open fails with `ENOENT` there is no record yet, so the delivery state is written. An empty record passes the same end-of-file check with zero bytes read, leaves `state` at 0, and is then filled in, as is a record holding some other byte. I do not set `m_error` for an unreadable record. The chip can still run with its delivery state, and making this fatal could stop a program that starts today.

The remaining gap is in `Persist`, which drops the result of `WriteAt`. On a full disk the model shows a programmed chip while the file keeps the old bytes, and nothing records that. `Persist` returns nothing, and the chip models call `Set` and `Fill` in the middle of emulated program and erase operations, so a return value or an exception would fit badly there. Recording the failure in `m_error` suits the member the store already has for file trouble, and the emulated chip carries on undisturbed.

This has one consequence at construction: if padding a short file fails, `m_error` is now set although the image was loaded. I think that is correct, because the file is probably not going to accept programming either. Callers probably look at the error right after construction, and it still has to be checked whether any of them should look again later. The text for a failed open keeps its wording. The write message has no path, because `Persist` is not given one.

Tests should pin down that a short file is still padded to the chip size, that a missing or empty protection record is still created with the delivery state, and that a record of '0' or '1' still overrides it. A read failure is harder to provoke portably. On systems where a folder can be opened for reading, one in place of the protection record exercises the failed read, and the chip should then come up in its delivery state.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/file_io.h"
 
@@ -11,6 +12,18 @@
 namespace {
 constexpr uint8_t ProtectionOn = '1';
 constexpr uint8_t ProtectionOff = '0';
+
+// A transfer can stop short without the system giving a reason.
+std::string Failure(const std::string& action, int reason) {
+    return "cannot " + action + ": " + (reason != 0 ? std::strerror(reason) : "stopped short");
+}
+
+// Whether a read that stopped after got bytes met the end of the file. If not, or if that
+// cannot be told, it failed, and the file may hold more.
+bool EndsAfter(int fd, size_t got) {
+    int64_t size = 0;
+    return platform::FileSize(fd, size) && size <= static_cast<int64_t>(got);
+}
 }  // namespace
 
 ChipStore::ChipStore(uint32_t size, const std::string& path, bool protectedOnDelivery)
@@ -18,11 +31,21 @@
     if (path.empty()) return;
     m_fd = platform::OpenForUpdate(path);
     if (m_fd < 0) {
-        m_error = "cannot open ROM file " + path + ": " + std::strerror(errno);
+        m_error = Failure("open ROM file " + path, errno);
+        return;
+    }
+    errno = 0;
+    const size_t got = platform::ReadAt(m_fd, 0, m_cells.data(), m_cells.size());
+    const int reason = errno;
+    if (got < m_cells.size() && !EndsAfter(m_fd, got)) {
+        // The file holds more than could be read: it stays as it is, and the chip is blank.
+        m_error = Failure("read ROM file " + path, reason);
+        platform::CloseFile(m_fd);
+        m_fd = -1;
+        std::fill(m_cells.begin(), m_cells.end(), uint8_t{0xFF});
         return;
     }
     // A shorter file is taken as far as it goes; the rest of the chip is erased.
-    const size_t got = platform::ReadAt(m_fd, 0, m_cells.data(), m_cells.size());
     if (got < m_cells.size())
         Persist(static_cast<uint32_t>(got), Size() - static_cast<uint32_t>(got));
     m_protectionPath = path + ".sdp";
@@ -49,7 +72,10 @@
 
 void ChipStore::Persist(uint32_t offset, uint32_t length) {
     if (m_fd < 0 || length == 0) return;
-    platform::WriteAt(m_fd, offset, m_cells.data() + offset, length);
+    errno = 0;
+    const size_t done = platform::WriteAt(m_fd, offset, m_cells.data() + offset, length);
+    // The model goes on with the new contents; the error tells that the file lacks them.
+    if (done < length) m_error = Failure("write ROM file", errno);
 }
 
 void ChipStore::SetDataProtection(bool on) {
@@ -60,11 +86,17 @@
 
 void ChipStore::LoadProtection() {
     const int fd = platform::OpenForReading(m_protectionPath);
+    if (fd < 0) {
+        // A missing record is created; one that cannot be opened stays as it is.
+        if (errno == ENOENT) PersistProtection();
+        return;
+    }
     uint8_t state = 0;
-    const bool known = fd >= 0 && platform::ReadFully(fd, &state, 1) == 1 &&
-                       (state == ProtectionOn || state == ProtectionOff);
-    if (fd >= 0) platform::CloseFile(fd);
-    if (known)
+    const size_t got = platform::ReadFully(fd, &state, 1);
+    const bool failed = got == 0 && !EndsAfter(fd, got);
+    platform::CloseFile(fd);
+    if (failed) return;  // the record may be good, so it is not written over
+    if (state == ProtectionOn || state == ProtectionOff)
         m_protected = state == ProtectionOn;
     else
         PersistProtection();  // the chip's state on delivery, from now on its own
